The temporary folder and existence helpers for the display tests still work the raw C way. The result of `mkdtemp` goes straight into a `std::string` with no look at failure, so an unwritable temporary directory ends in undefined behaviour instead of a readable error. `Exists` fills a `struct stat` that it does not read, and the empty test files come from flushing a nameless stream. We want this code in the standard library's file system idiom, with a folder that cannot be made reported as a file system exception. Otherwise the helpers should give the same answers, including true for a dangling link.

The `TempFolder` constructor mixes two styles. It builds its name pattern with `std::filesystem::temp_directory_path`, which reports trouble by throwing, then passes the buffer to `mkdtemp`, which reports trouble by returning a null pointer. That pointer is assigned directly to `fPath`. Assigning a null `char*` to a `std::string` is undefined behaviour and usually crashes, so the reason held in `errno` is lost.

Take a `TMPDIR` that names an existing directory where the user may not write. `temp_directory_path` accepts it, because it is a directory, and `mkdtemp` then returns null with `errno` set to `EACCES`. Today the assignment to `fPath` reads through that null pointer. With the check in place, the constructor throws a `filesystem_error` that carries the directory and the permission error, and gtest can report that as an ordinary test failure. With a writable `/tmp`, both forms give a path such as `/tmp/kaltro-ui-` followed by six generated characters.

The standard library has no call that makes a uniquely named directory, so `mkdtemp` has to stay. Looping over random names with `create_directory` would only rebuild what `mkdtemp` already does in one step. I prefer to confine the C call to one small function in the anonymous namespace, which turns a null result into the exception type that `temp_directory_path` already throws. The constructor can then initialise `fPath` from that function, and its body is left with creating the files.

Two details in that function need care. `mkdtemp` changes the buffer in place, so on success the buffer itself is the path, and there is no need to copy the returned pointer. That makes the null check essential, because without it a failure would pass as a plausible path. Also, `errno` has to be captured in an `error_code` before the exception is built, since allocating its message and path may change `errno`. The exception names the parent directory and not the pattern, because the buffer's contents are not reliable after some failures.

The statement that creates the test files opens a temporary `std::ofstream` and calls `flush` on it. The flush has nothing to write. Opening the file for output is what creates it, so the call hides the real purpose. A named stream with a short comment says this directly, and it is still closed at the end of each loop pass. I leave the handling of a file that cannot be opened as it is: the stream fails silently before and after. Making that an error would be a separate decision about what callers may pass.

`Exists` declares a `struct stat` only because `lstat` demands an output argument. `std::filesystem::symlink_status` asks the same question without following links, and `std::filesystem::exists` accepts its result. Calling `exists` on the path itself would be shorter but wrong, because it follows links and would answer false for a dangling one. Tests use this helper to assert that a marker or script was not created, so a leftover link must still count as something there.

The overload matters as well. Without an error code, `symlink_status` throws when, for example, a parent directory may not be searched, whereas the `lstat` comparison simply gives false. Passing an `error_code` keeps that answer: the status has type `none`, and `exists` gives false for it. For a missing name, or a path that goes through a regular file, the type is `not_found` and the answer is again false. For a link to a missing target the type is `symlink`, so the answer is true, as it is now.

The includes follow from this: `<sys/stat.h>` has no further use here, while `<cerrno>` and `<system_error>` are needed for the error. The signatures stay the same, so callers compile as before. A test should pin down `Exists` for a regular file, a missing name and a dangling link. A further test could point `TMPDIR` at an unwritable directory and expect a `filesystem_error`, but it would have to be skipped for root, whom the permission bits do not stop, and restore the variable afterwards.

@@ -8,13 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "WaitUntil.h"
@@ -34,6 +34,21 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
 	testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
+// Makes a folder with a name of its own in the system's temporary folder and gives its path.
+// Throws filesystem_error if it cannot, as temp_directory_path does.
+std::string MakeTempFolder()
+{
+	const std::filesystem::path parent = std::filesystem::temp_directory_path();
+	// mkdtemp replaces the six X's in place, so it needs a writable buffer.
+	std::string path = (parent / "kaltro-ui-XXXXXX").string();
+	if (mkdtemp(path.data()) == nullptr) {
+		// Taken first, because building the exception may change errno.
+		const std::error_code error(errno, std::generic_category());
+		throw std::filesystem::filesystem_error("cannot make a temporary folder", parent, error);
+	}
+	return path;
+}
+
 }	// namespace
 
 display::Session& DisplaySession()
@@ -50,12 +65,11 @@
 }
 
 TempFolder::TempFolder(const std::vector<std::string>& files)
+	: fPath(MakeTempFolder())
 {
-	// mkdtemp replaces the six X's in place, so it needs a writable buffer.
-	std::string pattern = (std::filesystem::temp_directory_path() / "kaltro-ui-XXXXXX").string();
-	fPath = mkdtemp(pattern.data());
+	// Opening a file for output is enough to create it.
 	for (const std::string& file : files)
-		std::ofstream(*this / file).flush();
+		std::ofstream created(*this / file);
 }
 
 TempFolder::~TempFolder()
@@ -92,9 +106,11 @@
 
 bool Exists(const std::string& path)
 {
-	struct stat info;
-	// lstat does not follow links, so a dangling link counts as existing.
-	return lstat(path.c_str(), &info) == 0;
+	// With an error code symlink_status does not throw, and a path that cannot be looked up counts
+	// as missing.
+	std::error_code ignored;
+	// symlink_status does not follow links, so a dangling link counts as existing.
+	return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
 }
 
 std::vector<std::string> NamesIn(const std::string& folder)
